The entity tests list a single hero folder, "L01", and it is also the only level folder on disk when the scan's names are checked. Nothing there would notice heroes installed in the wrong folder order, a hero taken from a folder that is not listed, or a scan that stops at a listed folder without an archive. Please cover these cases, along with a hero that sits in the common archive itself. The order of the installed table and the set of heroes in it depend on this list, so a mistake would otherwise pass unnoticed.

The hero data in these tests is thin. pilotHero gives one script, "heroes\Pilot.HRO" with nameID 9, and the scan test writes it to "dat/L01/other.dat" and then passes a folder list holding just "L01". With one folder on disk and the same folder in the list, the list hardly matters to the outcome. A scan that walked the data folder and ignored its folders argument would find the same Pilot and satisfy the same expectation.

The contract is richer than that. scanEntities is declared to take the class scripts of "common/other.dat" first, then the ".hro" entries of that same archive, then those of "<folder>/other.dat" for each listed folder, and to pass over a folder's archive that cannot be opened. installEntities adds one table entry per entity in order. So the position of a hero in the table follows from the list, and that is what I want a test to hold.

I need two more heroes for this. A Medic with nameID 10 goes in an archive of its own, so there is a second folder to put in order. A Guide with nameID 8 is appended to the scripts of edgeCaseScripts, which gives the common archive a hero too. I keep edgeCaseScripts itself as it is, because the existing expectations rest on its contents, and I build the extended list from a copy. The three ids differ from one another and from those of the class scripts, so each entry can be recognised by its id as well as by its name.

The new test is a table of cases over one fixed layout: "L01" holds Pilot, "L02" holds Medic, "L04" exists but is empty, and "L03" is never created. Only the list changes between cases, so any difference in the result comes from the list. Folding this into the test that compares both rules would mix two questions, and each list would need its expectation written twice. I switch the project's rules on here because the entries then carry the file's name, which makes a failing order easy to recognise.

Two examples show what is gained. With the list "L02", "L01", the heroes have to be Guide 8, Medic 10, Pilot 9, while "L01", "L02" gives Guide 8, Pilot 9, Medic 10. A scan that sorted the folders would get one of them wrong, whereas the scan test's present list of one folder comes out the same either way. With "L01", "L03", "L04", "L02" the result has to be Guide, Pilot, Medic again. A scan that gave up at the missing "L03" would lose Medic.

The empty list belongs in the table too. It has to leave Guide alone at the end, which shows that the common archive's heroes do not depend on any folder being listed and that the archives lying in "L01" and "L02" stay unread. The scan test gets the same protection in a cheaper way: I write Medic's archive to "L02" there without listing it, and its expected names stay as they are.

Each case compares only what follows the four class scripts, since the heroes are the subject here. I check the size before taking that tail, because forming an iterator past the end of a short table would be undefined behaviour instead of a clean failure. The comparison covers name, id and kind, so a common hero that did not become a Fighter would also be caught.

I leave some things out on purpose. A folder listed twice has no stated outcome, so I do not pin one. I also make no claim about whether a passed-over folder writes a log line, because the declarations do not say so in as many words. The comment that introduces the tests describes who shares the scripts, so it has to mention the new test as well. No production code needs to change, as the cases expect only what the declarations already promise.

@@ -20,7 +20,8 @@
 // string table is picked out of an archive, and scanned entities are put into a catalogue that the
 // rules then refer to. The tests that read archives write them to a StoreFolder first, and two of
 // them share the scripts of edgeCaseScripts and pilotHero, so the scan's names can be set against
-// the installed ones. installedOf copies a catalogue into plain values for comparison. The failure
+// the installed ones. HeroesFollowTheFolderList builds on the same scripts with heroes in more
+// archives. installedOf copies a catalogue into plain values for comparison. The failure
 // test replaces the log's sink and must put it back before it ends.
 TEST(ClassicTexts, LanguageIndexOfText950)
 {
@@ -112,6 +113,16 @@
 
 std::vector<fixtures::ArchiveFile> pilotHero() { return {fixtures::archiveFile("heroes\\Pilot.HRO", "nameID = 9;")}; }
 
+std::vector<fixtures::ArchiveFile> medicHero() { return {fixtures::archiveFile("heroes\\Medic.hro", "nameID = 10;")}; }
+
+// The class scripts and a hero in one archive, as the common archive may hold them.
+std::vector<fixtures::ArchiveFile> scriptsWithGuideHero()
+{
+    std::vector<fixtures::ArchiveFile> files = edgeCaseScripts();
+    files.push_back(fixtures::archiveFile("heroes\\Guide.hro", "nameID = 8;"));
+    return files;
+}
+
 // The rules decide whether an entry gets a name: it is empty under the classic rules and the
 // file's name without extension under the project's. Ids, kinds and order are the same under both.
 TEST(ClassicEntities, InstalledTableUnderBothRules)
@@ -150,6 +161,8 @@
     testing::StoreFolder folder;
     folder.archive("dat/common/other.dat", edgeCaseScripts());
     folder.archive("dat/L01/other.dat", pilotHero());
+    // On disk but not in the list below, so its hero must stay out of the scan.
+    folder.archive("dat/L02/other.dat", medicHero());
     std::pmr::monotonic_buffer_resource arena;
     const std::string_view folders[] = {"L01"};
     Result<std::vector<ClassicEntity>> found = scanEntities(systemIo(), folder.dir("dat"), folders, arena, false);
@@ -160,6 +173,42 @@
     // table above has "ft_a" and "CA_DOOR" in full.
     EXPECT_EQ(described, (std::vector<std::pair<std::string, int>>{
                              {"a", 0}, {"wp_gun", 4}, {"DOOR", 2}, {"key", 3}, {"Pilot", 5}}));
+}
+
+// The common archive's hero comes first, then those of the listed folders in the order of the list.
+// The layout is the same in each case, so the list alone makes the difference.
+TEST(ClassicEntities, HeroesFollowTheFolderList)
+{
+    using Kind = rules::EntityEntry::Kind;
+    const InstalledEntry guide{"Guide", 8, Kind::Fighter};
+    const InstalledEntry pilot{"Pilot", 9, Kind::Fighter};
+    const InstalledEntry medic{"Medic", 10, Kind::Fighter};
+    struct Case {
+        const char* what;
+        std::vector<std::string_view> folders;
+        std::vector<InstalledEntry> heroes;
+    };
+    const Case cases[] = {
+        {"no folder listed", {}, {guide}},
+        {"two folders", {"L01", "L02"}, {guide, pilot, medic}},
+        {"the same two the other way round", {"L02", "L01"}, {guide, medic, pilot}},
+        {"a missing and an empty folder between them", {"L01", "L03", "L04", "L02"}, {guide, pilot, medic}},
+    };
+    testing::StoreFolder folder;
+    folder.archive("dat/common/other.dat", scriptsWithGuideHero());
+    folder.archive("dat/L01/other.dat", pilotHero());
+    folder.archive("dat/L02/other.dat", medicHero());
+    folder.folder("dat/L04");
+    for (const Case& c : cases) {
+        rules::RulesState rules;
+        rules.setProjectRules(true);
+        core::Catalogue catalogue;
+        installEntities(systemIo(), folder.dir("dat"), c.folders, catalogue, rules);
+        const std::vector<InstalledEntry> installed = installedOf(catalogue);
+        // The four class scripts stand before the heroes.
+        ASSERT_GE(installed.size(), 4u) << c.what;
+        EXPECT_EQ(std::vector<InstalledEntry>(installed.begin() + 4, installed.end()), c.heroes) << c.what;
+    }
 }
 
 TEST(ClassicEntities, FailedInstallWarnsOnceAndMissingArchiveInstallsNothing)
